ShutdownSingletons destroys each singleton while it holds the shutdown list's lock. If a singleton's destructor waits for another thread, and that thread is inside GetInstance registering a new singleton, neither can continue and the process hangs at exit. Singleton destructors should run with the shutdown list free, so that other threads can still register singletons or read ShutdownListState meanwhile. The order stays newest first, a singleton that somebody still holds survives, and the final state is unchanged. A second thread that calls ShutdownSingletons during a destructor need not wait for it to finish.

ShutdownSingletons takes g_list_lock at the top and keeps it for the whole loop, apart from a short gap around UnlinkNode. It calls g_list_lock.Lock() again before owner->Release(), and that Release is the one that normally takes the count to zero. So the singleton's destructor, and whatever that destructor calls, runs in this thread while the list lock is held.

That matters because of how singletons are made. GetInstance holds the lock of its own singleton type while it builds the instance, and it still holds that lock when it calls RegisterNode, which needs g_list_lock. The established order is therefore the type's lock first and the list lock second. A destructor that runs inside the shutdown loop and asks for another singleton takes the same two locks in the opposite order.

Here is a concrete case. Thread 1 makes the first GetInstance call for type X, so it holds X's lock and blocks in RegisterNode. Thread 2 is in ShutdownSingletons, holds g_list_lock, and is destroying Z, whose destructor also calls GetInstance for X. Thread 2 waits for X's lock, thread 1 waits for the list lock, and neither returns. A destructor that joins a worker thread hangs in the same way if the worker is registering a singleton at that moment.

The smallest remedy would be to move the second g_list_lock.Lock() below owner->Release(). That cures the hang, but it leaves the rule implicit in a hand-written unlock and lock pair inside a guarded scope. It also leaves UnlinkNode, where releases is declared after hold and is therefore destroyed first, so its references are dropped under the list lock. Those drops are harmless only because other references happen to remain, and a reader has to count them to be sure.

I prefer to make the rule structural: no reference is dropped while the list lock is held. Most of the dropping today comes from the way links are changed. GetLink takes a temporary reference to a neighbour, SetLink takes another one for the new link, and the old ones go to PendingReleases. Yet relinking a neighbour does not need a new reference, because the link being emptied already holds one that can simply move.

So two small operations replace SetLink, ClearLink and GetLink. TakeLink empties a link and hands its counted reference to the caller, using std::exchange, which needs the utility header. MakeLink creates a link with a fresh reference, and only RegisterNode needs it. Both run under g_list_lock, as the calls to the old helpers do, so g_link_lock no longer protects anything and can go. The opening comment has to change with it, because it describes that second lock.

RegisterNode then drops nothing at all. The list's reference to the old head moves into node.next, g_list->head gets a new reference to node, and the old head's previous link gets another. This is better than merely postponing the releases until after the unlock. GetInstance still holds its type lock at that point, and a postponed release could turn out to be the last one if another thread shuts the old head down in between. Another singleton's destructor would then run under that type lock.

Unlinking moves into DetachLocked, which both UnlinkNode and the shutdown loop use. It finds the link that should point at the node: the newer neighbour's next if there is one, otherwise g_list->head. If that link points elsewhere, the node is not linked and nothing happens. This matters because the singleton's own destructor calls UnlinkNode again after the shutdown loop has already detached the node.

When the node is linked, the reference in node.next moves into the incoming link. If an older neighbour exists, node.previous moves into that neighbour's previous link, and the two references handed back are both to the node itself. If there is no older neighbour, node.previous has nowhere to go, so its reference is handed back together with the incoming one. Either way there are at most two, so two slots in PendingReleases are enough where six are reserved now.

Take singleton A, then singleton B, both already released by their users. B has count 2, from the list head and from A.previous, and A has count 1, from B.next. Under the present lines GetLink raises B to 3, and UnlinkNode raises A to 3 before its releases bring A back to 1 and B to 1. The loop then locks the list again, and owner->Release() takes B to 0 with the lock held.

With the new lines the first pass takes B out of g_list->head, moves B.next there so that A's count never leaves 1, and takes B out of A.previous. The guard unlocks, and then PendingReleases takes B from 2 to 1 to 0, so B's destructor runs with the list free. The second pass does the same for A, which has one reference. The third finds no head and sets g_state to kShutDown. The order is still newest first.

Each pass of the loop checks everything afresh under the lock, because anything may happen while a destructor runs. A singleton registered meanwhile becomes the head and is destroyed by the next pass. If a nested or concurrent call has already finished the shutdown, g_state is no longer kOpen and the loop returns. If g_list is null or empty, the state becomes kShutDown, which matches how the present loop ends. When a user still holds B, its count stays above 0 after the two releases, so B survives unlinked.

One consequence is visible to callers. A second thread in ShutdownSingletons can now return while the first is still inside a destructor. The present code already allows this in the gap around UnlinkNode, but the period becomes as long as the destructor. Making the second caller wait would bring back the same kind of hang whenever the destructor depends on that thread, so I accept it. ListExitHandler needs only its one ClearLink call replaced.

A test should have a singleton whose destructor starts a thread, lets it call GetInstance on a second type and Release it, and joins it. Under the present lines that join never returns, while afterwards the second singleton is registered and then destroyed by the same shutdown. Further checks should pin newest-first destruction across three singletons, the survival of one that is still held, and ShutdownListState giving 1 afterwards. Reading the state from another thread during a destructor should also return at once.

@@ -1,9 +1,12 @@
 // The process-wide shutdown list of the processor singletons and the exit
 // steps that empty it. The list lock guards the head, the state and every
-// link; each link operation also takes the link lock, always after it.
+// link. No reference is dropped while it is held: dropping one can run a
+// singleton's destructor, which may wait for a thread that is itself waiting
+// to register a singleton.
 #include "core/processor/singleton.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/diag/trace.h"
 
@@ -15,7 +18,6 @@
 namespace {
 
 constinit RecursiveLock g_list_lock;
-constinit RecursiveLock g_link_lock;
 
 constexpr int kOpen = 0;
 constexpr int kShutDown = 1;
@@ -28,8 +30,8 @@
 bool g_list_built = false;
 int g_state = kOpen;
 
-// Owners whose references a list change handed back; they are released only
-// after every node access of the change is done.
+// Owners whose references a list change handed back. Declare it before the
+// guard of the list lock, so that they are released after the unlock.
 class PendingReleases {
  public:
   ~PendingReleases() {
@@ -40,28 +42,36 @@
   }
 
  private:
-  RefObject* owners_[6] = {};
+  RefObject* owners_[2] = {};  // DetachLocked hands back two at most
   int count_ = 0;
 };
 
-// Stores `node` in the link (taking a reference to its owner) and answers the
-// owner the link held before, for the caller to release.
-RefObject* SetLink(Link& link, Node* node) {
-  Common::LockGuard<RecursiveLock> hold(g_link_lock);
-  RefObject* old = link.owner;
-  link.node = node;
-  link.owner = node != nullptr ? node->owner : nullptr;
-  if (link.owner != nullptr) link.owner->AddRef();
-  return old;
+// A link to `node` with a new reference to its owner.
+Link MakeLink(Node& node) {
+  node.owner->AddRef();
+  return Link{&node, node.owner};
 }
 
-RefObject* ClearLink(Link& link) { return SetLink(link, nullptr); }
+// Empties the link; the reference it held passes to the caller.
+Link TakeLink(Link& link) { return std::exchange(link, Link{}); }
 
-// The linked node, with a reference to its owner taken for the caller.
-Node* GetLink(const Link& link) {
-  Common::LockGuard<RecursiveLock> hold(g_link_lock);
-  if (link.owner != nullptr) link.owner->AddRef();
-  return link.node;
+// Takes the node out of the list; a node that is not linked is left alone.
+// The neighbours are joined by moving the node's own links into theirs, and
+// the references left over go to `releases`.
+void DetachLocked(Node& node, PendingReleases& releases) {
+  if (g_list == nullptr) return;
+  Node* newer = node.previous.node;
+  Node* older = node.next.node;
+  Link& incoming = newer != nullptr ? newer->next : g_list->head;
+  if (incoming.node != &node) return;
+  releases.Add(TakeLink(incoming).owner);
+  incoming = TakeLink(node.next);
+  if (older != nullptr) {
+    releases.Add(TakeLink(older->previous).owner);
+    older->previous = TakeLink(node.previous);
+  } else {
+    releases.Add(TakeLink(node.previous).owner);
+  }
 }
 
 void ListExitHandler();
@@ -80,7 +90,7 @@
   Common::LockGuard<RecursiveLock> hold(g_list_lock);
   g_state = kDestroyed;
   if (g_list != nullptr) {
-    releases.Add(ClearLink(g_list->head));
+    releases.Add(TakeLink(g_list->head).owner);
     delete g_list;
     g_list = nullptr;
   }
@@ -95,48 +105,37 @@
   Common::LockGuard<RecursiveLock> hold(g_list_lock);
   BuildListLocked();
   if (g_state != kOpen || g_list == nullptr) return;
-  PendingReleases releases;
-  Node* old_head = GetLink(g_list->head);
-  if (old_head != nullptr) releases.Add(old_head->owner);
-  releases.Add(SetLink(node.next, old_head));
-  releases.Add(SetLink(g_list->head, &node));
-  if (old_head != nullptr) releases.Add(SetLink(old_head->previous, &node));
+  // The list's reference to the old head moves into the new node.
+  node.next = TakeLink(g_list->head);
+  g_list->head = MakeLink(node);
+  if (node.next.node != nullptr) node.next.node->previous = MakeLink(node);
 }
 
 void UnlinkNode(Node& node) noexcept {
+  PendingReleases releases;
   Common::LockGuard<RecursiveLock> hold(g_list_lock);
-  PendingReleases releases;
-  Node* previous = GetLink(node.previous);
-  Node* next = GetLink(node.next);
-  if (previous != nullptr) releases.Add(previous->owner);
-  if (next != nullptr) releases.Add(next->owner);
-  releases.Add(ClearLink(node.previous));
-  releases.Add(ClearLink(node.next));
-  if (next != nullptr) releases.Add(SetLink(next->previous, previous));
-  if (previous != nullptr) {
-    releases.Add(SetLink(previous->next, next));
-  } else if (g_state == kOpen && g_list != nullptr && g_list->head.node == &node) {
-    releases.Add(SetLink(g_list->head, next));
-  }
+  DetachLocked(node, releases);
 }
 
 }  // namespace SingletonDetail
 
 void ShutdownSingletons() {
   using namespace SingletonDetail;
-  Common::LockGuard<RecursiveLock> hold(g_list_lock);
-  BuildListLocked();
-  if (g_state != kOpen) return;
-  while (g_list != nullptr) {
-    Node* head = GetLink(g_list->head);
-    if (head == nullptr) break;
-    RefObject* owner = head->owner;
-    g_list_lock.Unlock();
-    UnlinkNode(*head);
-    g_list_lock.Lock();
-    owner->Release();  // destroys the singleton unless somebody still holds it
+  for (;;) {
+    // Ends after the guard at the close of each pass: destroys the detached
+    // singleton, unless somebody still holds it, with the list lock free.
+    PendingReleases releases;
+    Common::LockGuard<RecursiveLock> hold(g_list_lock);
+    BuildListLocked();
+    // Checked on every pass: a destructor or another thread may have finished
+    // the shutdown, or linked a new singleton, in the meantime.
+    if (g_state != kOpen) return;
+    if (g_list == nullptr || g_list->head.node == nullptr) {
+      g_state = kShutDown;
+      return;
+    }
+    DetachLocked(*g_list->head.node, releases);
   }
-  g_state = kShutDown;
 }
 
 void ProcessorShutdown() {
